The page tests print one row at a time. Each row is the first of its own job, and its place on the page is worked out by hand. Nothing checks that the consecutive rows of one job continue where the last one stopped, fill a page to its last line and go on under a repeated header. Nothing checks either that rows skipped while the Moon is down leave no gap. Please cover whole jobs in both situations, including the change of date. Also make the existing line-position cases tell which page a line was drawn on.

A printed table is a sequence of rows, and what a reader notices first is whether those rows follow each other correctly. The present tests approach that from one side only. RowAt builds a request, takes the first row of a fresh TableJob and then overwrites its Lines with the result of LayOutTableRow for a linesBefore that the test supplies. The layout that the job itself carries from row to row is therefore never drawn.

That leaves a gap between two pieces that are each exercised. LayOutTableRow is called with chosen offsets, and PrintTableRow draws the result, but the link between them over many rows is the position kept inside TableJob. If that position and the drawing disagreed by a line after a date line or a page break, the single-row cases would still agree with themselves, because each one restates its own starting offset.

The second weakness is in the loop that collects line tops. It walks over all calls of fresh.Recorder and notes a D for a date band and an R for a data rule, without looking at the page. For the row that starts a new page it expects D0 and R60. A date line wrongly drawn on the old page and a data line on the new one would produce the same list. The checks on NewPage events and on Pages say how many pages there are, not where the lines went.

I start with that loop, because a multi-page test needs the same recognition of lines. I move it into a helper, LineTops, that takes the canvas and a page number and skips calls made on other pages. RecordingPrinter keeps the page in every CanvasCall, so nothing new has to be recorded. The rules for spotting lines stay the same: a Rectangle whose top is not the frame's -200 is a date band, and a LineTo to x 1950 with pen width 2 is a data rule.

Filtering by page must not lose what the old loop caught. If the table cases looked only at the last page, a stray line on the first one would go unseen. So each case compares the tops of page fresh.Pages with its expected list, and a case that expects a new page also requires that page 1 holds no table lines. Together with the existing check that Pages is 1 or 2, this is stricter than the combined list.

A job needs a request, and RowAt is the only place in the fixture that fills one from the stations in state. I split that part off as RequestAt, which returns the request, and let RowAt call it. Copying the field assignments into the new tests would also work, but then the stations could drift apart between tests. The new tests only add DurationHours and, where needed, EveryRow.

For the page-filling test I want every row printed, so that the number of lines does not depend on the Moon. EveryRow does this. I start at 12:10 with a step of 30 minutes and a duration of 24 hours. DurationHours runs to the last row but one, so the rows go from 12:10 to 12:40 on the following day, which makes 50 rows.

The start at 12:10 is deliberate. With a start at 12:00, a row would fall at 00:30, exactly one step past midnight, and the rule for a new date is less than one step past midnight. A test that sits on that boundary would partly examine the rounding of a day fraction, which is not its subject. From 12:10 the rows around midnight are 23:40, 00:10 and 00:40. Only 00:10 is less than 30 minutes into the date, and this also exercises a date that never lands on 00:00.

The expected page follows by counting. The first date line takes line 0, and the 24 rows of 1 January take lines 1 to 24. The date line of 2 January takes line 25, at offset 1500, and the rows from 00:10 to 05:40 take lines 26 to 37. That is 38 lines, which is TableLinesPerPage. The rule under the 05:40 row is at 2780, exactly the bottom of the frame, so one line too many would show at once. The 06:10 row then opens page 2 at D0 and R60, and the remaining rows end with 12:40 at offset 840.

Offsets alone do not prove which row went where, so I also pin some texts. The time 05:40 belongs at y -2730 on the last line of page 1, and 02.01.2000 belongs at -2010 for the new date and again at -510 on top of page 2. Because these combinations of text and position differ, a plain search through Drawn is enough for them. In addition, row->Page must equal the printer's page count after each row is drawn.

The header of the second page deserves its own check, since PrintTableRow has only the row to take the stations from. I print the first header with PrintPageHeader from state, keep its TextOut lines, and compare them with the first texts drawn by the row whose Lines.NewPage is set. I compare texts rather than every call, because the order of pen and font settings around a page change is not what this test is about. The station figures are among those texts, so a header drawn with default stations would fail.

The second new test uses the same times without EveryRow, so a data line is due only while the Moon is up at station 1. It builds the expected list as it goes. A change of date adds a D at the next free line, and a non-negative elevation from MoonElevationsAt adds an R at the next one. A row with neither adds nothing. Comparing after each row, with ASSERT_EQ, ties each line to the row that drew it and stops at the first disagreement.

Recomputing the elevation apart from the row keeps this test from trusting the DataLine flag it is meant to examine. It also needs both kinds of row to mean anything, so it requires at least one row with the Moon up and one with it down. It expects a single page, because the skipped rows must not use up lines. At 18:10, for instance, I expect the Moon to be down, and the list then has to stay exactly as it was after the row before.

The work stays inside the tests and uses declarations they already include. The comment at the head of the file lists what the tests cover, so it should mention whole jobs as well. RowAt keeps its parameters and its result, so the single-row tests that use it need no change. The one risk I see is relying on the meaning of DurationHours for the last row, but its declaration states it plainly, and the exact list for page 2 would expose any difference.

@@ -1,6 +1,7 @@
 // The printed page: the header's drawing calls, the date and data lines of a
-// row as the job lays them out, the page break inside a row, and the row's
-// values against the live window's figures for the same instant.
+// row as the job lays them out, the page break inside a row, whole jobs down
+// their pages, and the row's values against the live window's figures for the
+// same instant.
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -24,6 +25,22 @@
     for (size_t i = from; i < canvas.Calls.size(); ++i)
         lines << canvas.Calls[i].Line();
     return lines;
+}
+
+// The table lines drawn on one page, in order: "D<o>" a date line, "R<o>" a
+// data line, each at offset o from the first table line.
+QStringList LineTops(const RecordingCanvas& canvas, int page)
+{
+    QStringList tops;
+    for (const CanvasCall& call : canvas.Calls) {
+        if (call.Page != page)
+            continue;
+        if (call.Op == "Rectangle" && call.Args[1] != -200)
+            tops << QStringLiteral("D%1").arg(-call.Args[1] - 500);
+        if (call.Op == "LineTo" && call.Args[0] == 1950 && call.PenWidth == 2)
+            tops << QStringLiteral("R%1").arg(-call.Args[1] - 560);
+    }
+    return tops;
 }
 
 // The Moon's elevation at both stations for the row, computed apart from
@@ -50,9 +67,8 @@
         printer.BeginDoc();
     }
 
-    // The row of a job at hours:minutes of 1 January 2000 for the stations
-    // in state, laid out after linesBefore lines of the page.
-    TableRow RowAt(int hours, int minutes, double step, bool firstRow, int linesBefore) const
+    // A job from hours:minutes of 1 January 2000 for the stations in state.
+    TableJobRequest RequestAt(int hours, int minutes, double step) const
     {
         TableJobRequest request;
         request.StartDate = DayNumberFromCivil(2000, 1, 1);
@@ -63,7 +79,14 @@
         request.Longitude1 = state.Longitude1;
         request.Latitude2 = state.Latitude2;
         request.Longitude2 = state.Longitude2;
-        TableRow row = *TableJob(request).Next();
+        return request;
+    }
+
+    // The first row of such a job, laid out after linesBefore lines of the
+    // page.
+    TableRow RowAt(int hours, int minutes, double step, bool firstRow, int linesBefore) const
+    {
+        TableRow row = *TableJob(RequestAt(hours, minutes, step)).Next();
         row.Lines = LayOutTableRow(linesBefore, firstRow, row.TimeOfDay, step, row.Figures.MoonElevation1 >= 0);
         return row;
     }
@@ -204,14 +227,10 @@
 
         PrintTableRow(fresh, row);
 
-        QStringList tops;
-        for (const CanvasCall& call : fresh.Recorder.Calls) {
-            if (call.Op == "Rectangle" && call.Args[1] != -200)
-                tops << QStringLiteral("D%1").arg(-call.Args[1] - 500);
-            if (call.Op == "LineTo" && call.Args[0] == 1950 && call.PenWidth == 2)
-                tops << QStringLiteral("R%1").arg(-call.Args[1] - 560);
+        EXPECT_EQ(LineTops(fresh.Recorder, fresh.Pages), c.LineTops);
+        if (c.NewPage) {
+            EXPECT_EQ(LineTops(fresh.Recorder, 1), QStringList()) << "on the full page";
         }
-        EXPECT_EQ(tops, c.LineTops);
         EXPECT_EQ(row.Lines.LinesAfter * TableLineHeight, c.OffsetAfter);
         EXPECT_EQ(fresh.Events.contains("NewPage"), c.NewPage);
         EXPECT_EQ(fresh.Pages, c.NewPage ? 2 : 1);
@@ -270,4 +289,75 @@
         << Drawn(printer.Recorder).join('\n').toStdString();
 }
 
+TEST_F(TablePageTest, WholeJobFillsThePageAndGoesOnUnderTheNextHeader)
+{
+    // Every row from 12:10 to 12:40 of the next day. None falls on 00:00, so
+    // the one at 00:10 heads the new date.
+    TableJobRequest request = RequestAt(12, 10, 30);
+    request.DurationHours = 24;
+    request.EveryRow = true;
+    TableJob job(request);
+    PrintPageHeader(printer.Recorder, state);
+    const QStringList header = Drawn(printer.Recorder).filter(QStringLiteral("TextOut"));
+
+    while (const auto row = job.Next()) {
+        SCOPED_TRACE(row->Index);
+        const size_t before = printer.Recorder.Calls.size();
+        PrintTableRow(printer, *row);
+        EXPECT_EQ(row->Page, printer.Pages);
+        if (row->Lines.NewPage) {
+            const QStringList texts = Drawn(printer.Recorder, before).filter(QStringLiteral("TextOut"));
+            EXPECT_EQ(texts.mid(0, header.size()), header);
+        }
+    }
+
+    ASSERT_EQ(printer.Pages, 2);
+    const auto dataLines = [](int first, int last) {
+        QStringList tops;
+        for (int line = first; line <= last; ++line)
+            tops << QStringLiteral("R%1").arg(line * TableLineHeight);
+        return tops;
+    };
+    // 24 rows of 1 January and 12 of 2 January, each date under its date
+    // line, fill the 38 lines; the other 14 rows go to the second page.
+    EXPECT_EQ(LineTops(printer.Recorder, 1),
+              QStringList{"D0"} + dataLines(1, 24) + QStringList{"D1500"} + dataLines(26, 37));
+    EXPECT_EQ(LineTops(printer.Recorder, 2), QStringList{"D0"} + dataLines(1, 14));
+    const QStringList drawn = Drawn(printer.Recorder);
+    EXPECT_TRUE(drawn.contains("TextOut 260 -2010 02.01.2000"));
+    EXPECT_TRUE(drawn.contains("TextOut 130 -2730 05:40"));
+    EXPECT_TRUE(drawn.contains("TextOut 260 -510 02.01.2000"));
+    EXPECT_TRUE(drawn.contains("TextOut 130 -570 06:10"));
+    EXPECT_TRUE(drawn.contains("TextOut 130 -1350 12:40"));
+}
+
+TEST_F(TablePageTest, JobRowsWithTheMoonDownLeaveNoGap)
+{
+    TableJobRequest request = RequestAt(12, 10, 30);
+    request.DurationHours = 24;
+    TableJob job(request);
+    QStringList tops;
+    double date = 0;
+    int line = 0, up = 0, down = 0;
+    while (const auto row = job.Next()) {
+        SCOPED_TRACE(row->Index);
+        // Each date gets its date line, Moon up or not; a data line takes
+        // the next free line, and a row without one takes none.
+        if (row->Date != date)
+            tops << QStringLiteral("D%1").arg(line++ * TableLineHeight);
+        date = row->Date;
+        const bool moonUp = MoonElevationsAt(state, *row).first >= 0;
+        if (moonUp)
+            tops << QStringLiteral("R%1").arg(line++ * TableLineHeight);
+        ++(moonUp ? up : down);
+
+        PrintTableRow(printer, *row);
+
+        ASSERT_EQ(LineTops(printer.Recorder, 1), tops);
+    }
+    EXPECT_GT(up, 0) << "precondition: the Moon is up for some rows";
+    EXPECT_GT(down, 0) << "precondition: the Moon is down for some rows";
+    EXPECT_EQ(printer.Pages, 1);
+}
+
 } // namespace
